The tables that map firmware command codes to size rules can list the same code in two rows. The program still builds, and one row silently loses, so a command may be sized wrongly. Such a repeated code should stop the build with a clear message.

_MakeRules fills the 256-entry array in layers: a default rule for every code, then _Stop for the refused codes, then the rows of _aFixed, then the rows of _aFunc. Each of the last two layers assigns to a[Row.Code] without looking at what is already there. If two rows carry the same code, the last assignment wins and the other row has no effect. The compiler accepts this because overwriting an array element is perfectly legal. Since the commands carry no length fields, a wrong rule means that the parser reads or answers the wrong number of bytes and loses its place in the stream.

Take {254, _Code254} in _aFunc and suppose someone adds {254, 9, 4} to _aFixed. Today the first loop stores {nullptr, 9, 4}, the second loop replaces it with {_Code254, 0, 0}, and the new row is dead without any hint. Two rows for 254 inside _aFixed behave the same way: the later one counts. With the check in place, both cases fail to compile, and the message names the two tables. If 254 has just its one row, the resulting rule is the same as now.

Both tables are constexpr, so the check can run entirely at compile time. A constexpr function marks each code as it meets a row and returns false at the first code that is already marked. A static_assert directly in front of the two loops evaluates it. I prefer this to a check in _ParseUnencryptedBefore, which would cost time on every command and would show the mistake only at run time. Throwing inside _MakeRules would also break the build, but with a less direct message. The marks are shared by both loops, so a clash between the tables is found as well as one within a table.

A row for a refused code still replaces _Stop. I keep that on purpose, because the order of the layers lets a row take a code out of the refused set. The existing tables must be free of repeats, which still has to be checked, and the first build settles it. No run-time test can pin this down. The way to try it is to double a row temporarily, once within a table and once across both, and see the build stop.

@@ -655,6 +655,25 @@
   {247, _WriteMemArm79},   {248, _ReadMemArm79},  {251, _WriteDccEx},      {254, _Code254},
 };
 
+// Whether no code has more than one row in the two tables together: of two
+// rows, _MakeRules would silently keep the later one.
+constexpr bool _RowsAreUnique() {
+  bool aHasRow[256] = {};
+  for (const FIXED_ROW& Row : _aFixed) {
+    if (aHasRow[Row.Code]) {
+      return false;
+    }
+    aHasRow[Row.Code] = true;
+  }
+  for (const FUNC_ROW& Row : _aFunc) {
+    if (aHasRow[Row.Code]) {
+      return false;
+    }
+    aHasRow[Row.Code] = true;
+  }
+  return true;
+}
+
 constexpr std::array<RULE, 256> _MakeRules() {
   std::array<RULE, 256> a{};
   for (RULE& Rule : a) {
@@ -667,6 +686,7 @@
       a[Code] = {_Stop, 0, 0};
     }
   }
+  static_assert(_RowsAreUnique(), "a command code has more than one row in _aFixed and _aFunc");
   for (const FIXED_ROW& Row : _aFixed) {
     a[Row.Code] = {nullptr, Row.W, Row.R};
   }
